When the configured console font is not installed, Windows silently supplies another face, and that face can be proportional. Letters of varying width then sit in the equal cells of the console grid, and the text reads unevenly. In that case the window should use a common fixed-pitch face at the configured size and weight, if one is available, and measure its cells from that face. A configured face that is installed must still be used, even a proportional one, and so must a fixed-pitch substitute. If no fixed-pitch face can be found, today's result is acceptable.

`makeFont` asks `CreateFontA` for `config.fontFace` with `DEFAULT_PITCH | FF_DONTCARE` and keeps whatever handle comes back. The comment above it covers only the case where the call fails and the stock fixed font takes over. A missing face is not a failure for GDI, though: the call still returns a valid `HFONT`, and the font mapper picks a real face when the handle is selected into a device context. So the stock font never helps in the case that is most likely on a machine without the configured face.

The pitch and family arguments make this worse, because they tell the mapper that any pitch will do. The window is an 80 by 25 grid of cells, and `measureFont` takes the cell width from `tmAveCharWidth`. For a proportional face that average suits few of the letters: an "i" leaves a gap and a "W" crowds its neighbour. `metrics_.fontCreated` is also true in this case, since `font_` is not null, so nothing tells the program that it got a different face.

The simplest remedy would be to pass `FIXED_PITCH | FF_MODERN` instead. I decide against it because it changes the request for every configuration, including one that names a proportional face on purpose, and it still leaves the choice to the mapper's weighting. I prefer to leave the request as it is, look at what GDI actually selected, and step in only when the result is both a different face and proportional. The creation call moves into a small helper, `createFace`, so that a replacement gets the same height, width and weight as the configured font.

The check needs a device context, and `makeFont` already takes the screen's one to measure the font, so the check belongs there, just before `measureFont(screen)`. It selects the font, reads the real name with `GetTextFaceA` and the pitch with `GetTextMetricsA`, and restores the previous object. The pitch flag is a trap: `TMPF_FIXED_PITCH` is set when the pitch is variable, so the code needs a comment about it. The names are compared with `lstrcmpiA`, because a configuration may spell a face in a different case.

Suppose `fontFace` is "Lucida Console", it is not installed, and GDI selects Arial, whose `tmPitchAndFamily` is 0x27. Today `font_` stays on Arial and the cells are measured from it. With the check, the names differ and 0x27 has bit 0x01 set, so the fallback list is tried. If Consolas is installed, `GetTextFaceA` returns "Consolas", the name matches, and that font replaces the first one before measuring. If `fontFace` is "Arial" and Arial is installed, the names match, and the same font is used before and after.

Several cases should stay as they are. A substitute that is already fixed-pitch is kept, which also protects a fixed-pitch face that Windows reports under a localized name. A proportional face reported under a localized name would be taken for a substitute; I accept that, as it is an unusual choice for a console. An empty `fontFace` names no face that could be missing, so the check is skipped. If the name or metrics cannot be read, I treat the font as acceptable. If neither Consolas nor Courier New gives a usable font, the original substitute remains.

Handle ownership needs care. Each rejected candidate is deleted after it has been deselected, and the first font is deleted only once a replacement exists, so `font_` never holds a deleted handle. `fontCreated` keeps its value, because a fallback is still a created font and not the stock one. Its comment speaks only of the configured face, so it has to mention the replacement too. Callers will see different cell metrics when a fallback is used, which is intended, since the window is sized from them.

A test on Windows can create a window with a made-up face name and compare `metrics()` with values measured separately from the expected fallback at the same size. It should also pin down that an installed proportional face keeps its own metrics, and that `fontCreated` is true in both cases. Which substitute GDI picks depends on the installed fonts, so the test should first check that the substitute for the made-up name is proportional.

@@ -9,6 +9,42 @@
 namespace {
 
 COLORREF colorOf(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Fixed-pitch faces tried in turn when the configured one is missing.
+constexpr const char* kFallbackFaces[] = {"Consolas", "Courier New"};
+
+// The configured size and weight in the given face; null on failure.
+HFONT createFace(const WindowConfig& config, const char* face) {
+  return CreateFontA(config.fontHeight, config.fontWidth, 0, 0,
+                     config.fontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// True when GDI selects a proportional face other than the one asked for.
+// A font whose name or metrics cannot be read is taken as it is.
+bool isProportionalSubstitute(HDC dc, HFONT font, const char* face) {
+  HGDIOBJ old = SelectObject(dc, font);
+  char actual[LF_FACESIZE] = "";
+  TEXTMETRICA tm{};
+  const bool known = GetTextFaceA(dc, LF_FACESIZE, actual) > 0 &&
+                     GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+  return known && lstrcmpiA(actual, face) != 0 &&
+         (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+}
+
+// The first usable fallback face, or null when there is none.
+HFONT createFallback(HDC dc, const WindowConfig& config) {
+  for (const char* face : kFallbackFaces) {
+    HFONT font = createFace(config, face);
+    if (!font) continue;
+    if (!isProportionalSubstitute(dc, font, face)) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
+}
 
 // Drawing outside WM_PAINT takes the window's own context; the caret is
 // kept out of the pixels meanwhile.
@@ -40,15 +76,20 @@
 }  // namespace
 
 // If CreateFontA fails, font_ stays null and currentFont falls back to the stock fixed font, whose
-// metrics are then the ones measured.
+// metrics are then the ones measured. A missing face is no failure to GDI, which substitutes
+// another; a proportional substitute gives way to a fixed-pitch fallback if there is one.
 void Win32Window::makeFont(const WindowConfig& config) {
   if (font_) DeleteObject(font_);
-  font_ = CreateFontA(config.fontHeight, config.fontWidth, 0, 0,
-                      config.fontWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, config.fontFace.c_str());
+  const char* face = config.fontFace.c_str();
+  font_ = createFace(config, face);
   // Measured on the screen, before the window exists, to size it.
   if (HDC screen = GetDC(nullptr)) {
+    if (font_ && *face && isProportionalSubstitute(screen, font_, face)) {
+      if (HFONT fallback = createFallback(screen, config)) {
+        DeleteObject(font_);
+        font_ = fallback;
+      }
+    }
     measureFont(screen);
     ReleaseDC(nullptr, screen);
   }
@@ -70,7 +111,8 @@
     metrics_.ascent = std::max<int>(0, tm.tmAscent);
     metrics_.overhang = std::max<int>(0, tm.tmOverhang);
   }
-  // Records whether the configured face was made or the stock font is in use.
+  // Records whether a font was made (the configured face or one in its place)
+  // or the stock font is in use.
   metrics_.fontCreated = font_ != nullptr;
   SelectObject(dc, old);
 }
